Links to files in rendered Markdown lose or misread their lines when these are written in two common ways. A position in parentheses after a file extension, such as "src/a.ts(12,5)" or "src/a.cs(10,5,20,3)", stays in the path, so the link names a file that probably does not exist. An anchor such as "src/a.c#lines-10:20" is read as line 20 alone, and "#lines-10" gives no line. Both notations should yield the path and the right first and last line. A name without an extension, such as "notes(1)", must remain a plain file name, and the notations read today must keep their results.

`parseFileLink` tries two patterns for the lines: `anchorLinesPattern` for "#L10" and its range and column variants, and `suffixLinesPattern` for ":10:5-20:3". The first pattern that matches supplies `start` and `end`, and the link is truncated where the match begins. Any fragment that is still there is removed afterwards. So a notation that neither pattern knows either stays in the path or disappears with the fragment.

The parenthesised position is the first gap. Several compilers print a location as a file name followed by "(12,5)", and text that quotes their output is likely to use it as a link destination. For "src/a.ts(12,5)" neither present pattern matches, because one needs "#L" and the other needs a colon before the digits. The result is the path "src/a.ts(12,5)" without `startLine` or `endLine`. I want the path "src/a.ts" with both lines equal to 12.

The second gap is worse, because the result looks valid. Some repository viewers write a range as "#lines-10:20". The "#L" pattern ignores case, but it wants digits directly after the letter, so "#lines-" does not match it. The colon pattern then finds ":20" at the end of "src/a.c#lines-10:20". It sets both `start` and `end` to 20 and truncates the link to "src/a.c#lines-10", from which the fragment removal leaves "src/a.c". The reader lands on the last line of the range instead of the first. With the new pattern the same input gives "src/a.c" with lines 10 to 20.

That example also settles the order. The "#lines-" pattern must be tried before the colon pattern, since both can match the same text and only the former reads it correctly. The "#L" pattern stays first and the colon pattern stays ahead of the parenthesised one. A parenthesised position ends in ")", which none of the other patterns can end with, so its place in the order does not affect any result. I put it last.

I could widen the two existing expressions with more alternatives. The colon expression would then have to tell a line separator from a column separator depending on what precedes it, which is hard to read and easy to break. One pattern per notation is clearer, and the present loop already works that way. The contract that holds them together is that group 1 is the first line, group 2 is the last line if one is written, and the match runs to the end of the link. Today that contract is partly stated inside `anchorLinesPattern`, so I move it above all the patterns.

The parenthesised form needs care about what its numbers mean. I accept "(10)", "(10-20)", "(10,5)", "(10,5-8)" and "(10,5,20,3)". In "(10,5-8)" the 8 is a column, so the range stays on line 10, whereas in "(10-20)" the number after the hyphen is a line. In the form with four numbers, the third is the last line. A branch-reset group, `(?|...)`, lets both places of the last line share group number 2, so the code that reads the match needs no special case. A group with three numbers, such as "(10,5,20)", has no clear meaning and stays part of the path.

Parentheses also occur in ordinary file names. "notes(1)" is a plausible name for a copy of a file, and reading it as line 1 of "notes" would break a link that works today. So I require a dot and word characters directly before the opening parenthesis. "notes(1)" fails that test, and so does "v1.2/Makefile(12)", because the slash separates its dot from the parenthesis. "report(2).pdf" is unaffected, since its parenthesis is not at the end.

This rule has a price on both sides. A file really called "report.final(2)" is now read as line 2 of "report.final", just as a file whose name ends in ":2" is already read as having a line. A location in a file without an extension, such as "Makefile(12)", keeps its parentheses in the path. I accept both, because the extension is the best evidence the text alone offers, and consulting the file system does not belong in a function that only reads text.

The extension has to be tested but must remain in the path. A lookbehind of variable length is not something to count on in the regular expression engine, so I use `\K`, which moves the start of the reported match to the parenthesis. `capturedStart()` then points at "(" and truncating there leaves "src/a.ts" intact. The present truncation logic therefore works for the new pattern without an extra group for the path.

For "#lines-" I also accept a list such as "#lines-10:20,30:40". `FileLinkTarget` holds one range, so the first one, 10 to 20, is used and the rest is matched only to be stripped. Without this, "#lines-10,30:40" would still fall through to the colon pattern and yield line 40, which is the very mistake I am fixing. I let the word match in any case, as the "#L" pattern does for its letter.

With four patterns, the loop in the middle of `parseFileLink` deserves a function of its own. I move it to `takeLines`, which shortens the link and returns a small `LineRange`, and let `matchedLines` turn the groups into numbers. The rules for overlarge numbers move unchanged: if the last line does not fit into 64 bits, the range stays at its first line. The final block of `parseFileLink` keeps its conditions and merely reads `lines.first` and `lines.last`. A first line of 0 therefore still produces no lines, and a reversed range such as "a.ts(7-3)" becomes 7 to 7, like "a.c:7-3".

Percent-escapes need no new handling, because they are decoded only after the lines are taken. In "a.ts%2812%29" the parentheses are escaped, so the pattern does not see them and they end up in the file name. This is the same rule that protects an escaped "#", and I extend the comment at the top accordingly. The content view passes a fully encoded `QUrl` string. Plain parentheses and commas probably survive that encoding, but this is worth checking once with a real link. Whether the Markdown grammar accepts parentheses inside a destination also still has to be checked.

Nothing changes in the signature or in `FileLinkTarget`. Both the content view and the style code call `parseFileLink`, so they get the new notations without any work of their own. The style code only asks whether the link reads as a file, and the inputs discussed here already do so today. The visible difference is the path and the lines.

Tests should pin down each parenthesised form with its expected path and range, especially "(10,5-8)" giving 10 to 10 and "(10,5,20,3)" giving 10 to 20. They should cover "#lines-10", "#lines-10:20" and a list of ranges. They should also assert that "notes(1)", "v1.2/Makefile(12)" and the escaped parentheses keep their full names without lines. Finally, a few existing inputs such as "a.ts#L3-L7" and "src/a.ts:12" belong next to them, to show that the order of the patterns leaves these alone.

@@ -2,7 +2,9 @@
  * Reads a link destination as a file path with an optional line range. `parseFileLink` first
  * rejects what cannot be a file, then strips the query, the line suffix and any other fragment,
  * and only then decodes percent-escapes and drops leading "./". That order matters, because an
- * escaped "#" or "?" belongs to the file name and must not be taken for a delimiter.
+ * escaped "#", "?", ":" or "(" belongs to the file name and must not be taken for a delimiter.
+ *
+ * The lines may follow the path in one of four notations; `takeLines` tries them in turn.
  */
 #include "rendering/FileLink.h"
 
@@ -25,19 +27,42 @@
     return pattern;
 }
 
-// The anchor form first ("#L10", "#l10C4-L20C8"), then the compiler form (":10:5-20:3").
+// The notations of the lines, one pattern each. Group 1 holds the first line and group 2 the last
+// one, if it is written; columns are matched so that they get stripped, but are not captured.
+// Every match runs to the end of the link, so that the path is what stands before it.
+
+// "#L10", "#L10-L20", "#l10C4-L20C8".
 const QRegularExpression& anchorLinesPattern()
 {
-    // Groups 1 and 2 hold the first and last line; columns are matched so that they get stripped,
-    // but are not captured.
     static const QRegularExpression pattern(
         QStringLiteral("#L(\\d+)(?:C\\d+)?(?:-L?(\\d+)(?:C\\d+)?)?$"), QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+// "#lines-10", "#lines-10:20". Of a list such as "#lines-10:20,30:40" only the first range is
+// captured; the others are matched so that they get stripped.
+const QRegularExpression& listedLinesPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("#lines-(\\d+)(?::(\\d+))?(?:,[\\d:,]+)?$"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// ":10", ":10:5", ":10-20", ":10:5-20:3".
 const QRegularExpression& suffixLinesPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(":(\\d+)(?::\\d+)?(?:-(\\d+)(?::\\d+)?)?$"));
+    return pattern;
+}
+
+// "(10)", "(10-20)", "(10,5)", "(10,5-8)", "(10,5,20,3)". A name such as "notes(1)" is a file of
+// its own, so the parenthesis counts only directly after an extension.
+const QRegularExpression& parenthesisedLinesPattern()
+{
+    // "\K" keeps the extension out of the match, and "(?|" numbers the last line 2 in either
+    // place where it can stand. The 8 in "(10,5-8)" is a column.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.\\w+\\K\\((\\d+)(?|-(\\d+)|,\\d+,(\\d+),\\d+|,\\d+(?:-\\d+)?)?\\)$"));
     return pattern;
 }
 
@@ -65,12 +90,49 @@
     return text.mid(begin, end - begin);
 }
 
+// The lines as the link writes them, not yet checked for zero or a reversed order.
+struct LineRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
 // Gives nothing when the digits exceed 64 bits.
 std::optional<qint64> lineNumber(const QString& digits)
 {
     bool fits = false;
     const qint64 value = digits.toLongLong(&fits);
     return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads the groups that all the line patterns share.
+LineRange matchedLines(const QRegularExpressionMatch& match)
+{
+    LineRange lines;
+    lines.first = lineNumber(match.captured(1));
+    lines.last = lines.first;
+    if (match.capturedLength(2) > 0) {
+        // An end too large to read leaves the range at its first line.
+        if (const std::optional<qint64> last = lineNumber(match.captured(2)))
+            lines.last = last;
+    }
+    return lines;
+}
+
+// Cuts the line notation off the end of the link and gives its lines; without one, the link stays
+// as it is and the range is empty.
+LineRange takeLines(QString& link)
+{
+    // "#lines-10:20" has to be tried before the colon suffix, which would take it for line 20.
+    for (const QRegularExpression* pattern : { &anchorLinesPattern(), &listedLinesPattern(), &suffixLinesPattern(),
+             &parenthesisedLinesPattern() }) {
+        const QRegularExpressionMatch match = pattern->match(link);
+        if (!match.hasMatch())
+            continue;
+        const LineRange lines = matchedLines(match);
+        link.truncate(match.capturedStart());
+        return lines;
+    }
+    return {};
 }
 
 // The text with its percent-escapes decoded; none when an escape is malformed
@@ -120,22 +182,7 @@
     if (const QRegularExpressionMatch query = queryPattern().match(link); query.hasMatch())
         link.remove(query.capturedStart(), query.capturedLength());
 
-    std::optional<qint64> start;
-    std::optional<qint64> end;
-    for (const QRegularExpression* pattern : { &anchorLinesPattern(), &suffixLinesPattern() }) {
-        const QRegularExpressionMatch match = pattern->match(link);
-        if (!match.hasMatch())
-            continue;
-        start = lineNumber(match.captured(1));
-        end = start;
-        if (match.capturedLength(2) > 0) {
-            // An end too large to read leaves the range at its first line.
-            if (const std::optional<qint64> last = lineNumber(match.captured(2)))
-                end = last;
-        }
-        link.truncate(match.capturedStart());
-        break;
-    }
+    const LineRange lines = takeLines(link);
     link.remove(fragmentPattern());
     // "a%23b.txt" becomes "a#b.txt" because fragments are already gone. If decoding fails, the
     // text is kept as written, so "100%.txt" still names a file.
@@ -149,13 +196,13 @@
 
     FileLinkTarget target;
     target.path = link;
-    if (!start) {
+    if (!lines.first) {
         // Only a start too large to read leaves an end behind.
-        target.endLine = end;
-    } else if (*start >= 1) {
-        target.startLine = start;
+        target.endLine = lines.last;
+    } else if (*lines.first >= 1) {
+        target.startLine = lines.first;
         // A reversed range shrinks to its start: "a.c:7-3" gives 7 to 7.
-        target.endLine = std::max(end.value_or(*start), *start);
+        target.endLine = std::max(lines.last.value_or(*lines.first), *lines.first);
     }
     return target;
 }
